The score and zoom lookups of the game configuration are only partly pinned by the tests. The one comment that claims to show an override type written as a number describes an entry whose score is never used, so a misread number would pass. The lookups that take an explicit screen size are barely checked, copies are checked with tile overrides only, and a loaded configuration is compared only by a few plain fields. Please cover these cases, so that a mistake in any of them fails a test. The game's behaviour stays as it is.

The comment in the override test says that the last entry shows that a type may be given as a number as well as by name. That entry names Ice by the number 2 with a score of 5, and it stands behind an entry that already gives Ice 200. The search starts at the front, so the 5 is never returned. The entry proves that a number is accepted, but not that it is read as the right member.

With the present check, asking for Ice gives 200 if the reader turns 2 into `ElementType::Ice`. It also gives 200 if the reader turns 2 into `ElementType::None`, because the entry that answers is the earlier one. Both readings pass, so the test cannot tell them apart. The enum numbers are part of the configuration documents, so this mapping deserves a check that can fail.

I keep that document as it is, because the shadowed entry is a good first-match case for elements. Only its comment needs correcting: it should say that the entry is not reached and that Ice therefore gives 200 and not 5. The claim about numbers moves to a test of its own, where nothing shadows the numbered entries.

In that test the number 3 appears twice, once under `ElementScore` and once under `TileScore`. It means Jelly in one enum and Collectable in the other, so the scores 70 and 80 also show that `$type` selects the enum. A third entry gives Water, number 4, the score 90. If 3 were read as `None` for the element, asking for Jelly would give the default of 20 instead of 70, and the test would fail. Ice and SpecialBlock are named by no entry there and have to stay at 20.

The second gap is the pair of getters that take a width and a height. The shipped-file test asks `GetZoomLevel` for the size of the first override, but it does not ask `GetCanvasScalingMatch` the same question. The screen-based test ends with the getters that take no arguments. An overload that ignored its arguments and read the screen instead deserves a direct check.

To catch that, the screen must have a size different from the one being asked for. I set it to 800 by 600, which none of the overrides names, before each call with explicit arguments. For 1536 by 2048 the expected answers are a zoom of 2.0 and a scaling of 0.75. A getter that looked at the screen would return the defaults 1.0 and 0.25 instead. After that I set the screen to the size in question and expect the getters without arguments to give the same two values.

The same document can pin the order of the search. Two overrides share 1080 by 1920, the first with a zoom of 1.5 and the second with 9.0. The header states that the first override of the size gives the answer, so 1.5 is expected, and the canvas scaling has to come from that same entry as 1.0. The 1536 by 2048 override stands behind both, which shows that the search goes on past entries that do not match.

Two misses complete the table. For 2048 by 1536 the two sides of an override are swapped. For 1080 by 2048 the width comes from one override and the height from another. Both have to give 1.0 and 0.25. The mixed size matters because a comparison that accepted either side alone would match it. A table of cases suits this better than separate tests, since each row asks the same four questions, and a trace with the size tells which row failed.

The test needs an `Engine::Runtime`, because `Screen::SetSize` throws when the thread has no current one. One runtime for the whole loop is enough, since every row sets the screen size before it relies on it. All the sizes are positive and far below the limit of 16384 that `Screen` accepts.

The copy test has two weak points. It holds only a `TileScore`, while `ElementScore` has its own `Clone`, so a mistake there would go unnoticed. Adding a Honey override with a score of 8 covers the second class through both the copy constructor and the assignment.

The other weak point is the check after `copy = original`. It expects 99, which shows that the value arrived but not that the two objects are independent: an assignment that shared the override objects would also give 99. I therefore set both scores of the original to 1 after the assignment and expect the copy to keep 99 and 98. With shared objects the copy would answer 1. The overrides are held in `unique_ptr`, which already makes plain sharing hard, but the header promises deep copies, and the test should state that for assignment as well. The comment that describes the checks has to change accordingly.

In the shipped-file test, the first override is already looked up by its own size. Asking for the canvas scaling in the same place is one more expectation, and it holds for the same reason as the zoom check: the search begins with that very entry. I do not extend this to every shipped override, because two of them might share a size, and then the later one would rightly not be the answer.

The load test compares `maxLives`, `initialCoins` and `ingamePowerUpCost`. None of these touches the score or resolution overrides. Comparing whole objects is not an option, since `GameConfiguration` declares no equality operator, and comparing lookups is closer to what the game uses anyway. I compare the scores of the four tile kinds and the five elements. Then I compare zoom and scaling for the size of each resolution override, after asserting that both lists have the same length. Because both objects come from the same text, these answers have to agree whatever values the shipped file holds.

No new include is needed, since the test uses only strings, the engine headers and gtest facilities that are already in play. The new expectations follow from the matching functions in the configuration header and its comments on the getters, except for reading a tile type from a number. The existing document does that only for an element, but the enum header says that documents may write a member by number, so it should hold for both. Running the whole suite still has to confirm it.

@@ -75,8 +75,8 @@
 
 TEST(GameConfiguration, FirstMatchingOverrideGivesTheScore) {
     // The list is searched from the front, so SpecialCandy gives 60 and the later 999 is not
-    // reached. The $type key chooses between tile and element overrides, and the last entry shows
-    // that a type may be given as a number as well as by name.
+    // reached. The $type key chooses between tile and element overrides. The last entry names Ice
+    // by its number, 2, and is not reached either, so Ice gives 200 and not 5.
     const auto config = ReadGameConfiguration(R"({
         "defaultTileScore": 20,
         "scoreOverrides": [
@@ -92,6 +92,26 @@
     EXPECT_EQ(config.GetTileScore(TileScoreType::SpecialBlock), 20);
     EXPECT_EQ(config.GetElementScore(ElementType::Ice), 200);
     EXPECT_EQ(config.GetElementScore(ElementType::Honey), 20);
+}
+
+TEST(GameConfiguration, AnOverridesTypeMayBeGivenAsANumber) {
+    // No entry shadows another here, so a number read as the wrong member shows in the scores. The
+    // number 3 stands for the element Jelly and for the tile kind Collectable, and $type decides
+    // which of the two an entry means.
+    const auto config = ReadGameConfiguration(R"({
+        "defaultTileScore": 20,
+        "scoreOverrides": [
+            { "$type": "Lumora.Game.Common.ElementScore", "type": 3, "score": 70 },
+            { "$type": "Lumora.Game.Common.TileScore", "type": 3, "score": 80 },
+            { "$type": "Lumora.Game.Common.ElementScore", "type": 4, "score": 90 }
+        ]
+    })");
+    EXPECT_EQ(config.GetElementScore(ElementType::Jelly), 70);
+    EXPECT_EQ(config.GetTileScore(TileScoreType::Collectable), 80);
+    EXPECT_EQ(config.GetElementScore(ElementType::Water), 90);
+    // Kinds whose number is not in the list keep the default.
+    EXPECT_EQ(config.GetElementScore(ElementType::Ice), 20);
+    EXPECT_EQ(config.GetTileScore(TileScoreType::SpecialBlock), 20);
 }
 
 TEST(GameConfiguration, ZoomComesFromTheOverrideOfTheScreensSize) {
@@ -112,6 +132,45 @@
     Engine::Screen::SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(config.GetZoomLevel(), 1.0f);
     EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(), 0.25f);
+}
+
+TEST(GameConfiguration, AGivenSizeIsLookedUpLikeTheScreens) {
+    // The first two overrides share their size, so the second is never the answer, and the third
+    // has to be found behind them.
+    const auto config = ReadGameConfiguration(R"({
+        "defaultZoomLevel": 1.0, "defaultCanvasScalingMatch": 0.25,
+        "resolutionOverrides": [
+            { "name": "tall", "width": 1080, "height": 1920, "zoomLevel": 1.5, "canvasScalingMatch": 1.0 },
+            { "name": "late", "width": 1080, "height": 1920, "zoomLevel": 9.0, "canvasScalingMatch": 0.5 },
+            { "name": "slab", "width": 1536, "height": 2048, "zoomLevel": 2.0, "canvasScalingMatch": 0.75 }
+        ]
+    })");
+    struct Case {
+        int width;
+        int height;
+        float zoomLevel;
+        float canvasScalingMatch;
+    };
+    // The last two match no override: one has the sides of "slab" swapped, the other takes its
+    // width from "tall" and its height from "slab".
+    const Case cases[] = {
+        {1080, 1920, 1.5f, 1.0f},
+        {1536, 2048, 2.0f, 0.75f},
+        {2048, 1536, 1.0f, 0.25f},
+        {1080, 2048, 1.0f, 0.25f},
+    };
+    Engine::Runtime runtime;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        // No override names this screen size, so only the arguments can lead to one.
+        Engine::Screen::SetSize(800, 600);
+        EXPECT_FLOAT_EQ(config.GetZoomLevel(c.width, c.height), c.zoomLevel);
+        EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(c.width, c.height), c.canvasScalingMatch);
+        // On a screen of the size in question the parameterless getters give the same answers.
+        Engine::Screen::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(config.GetZoomLevel(), c.zoomLevel);
+        EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(), c.canvasScalingMatch);
+    }
 }
 
 TEST(GameConfiguration, MapReplacesOnlyTheKeysItNames) {
@@ -227,15 +286,24 @@
 }
 
 TEST(GameConfiguration, CopiesAreDeep) {
-    auto original = ReadGameConfiguration(
-        R"({"scoreOverrides": [{ "$type": "Lumora.Game.Common.TileScore", "type": "Collectable", "score": 7 }]})");
+    // One override of each class, since each class clones itself.
+    auto original = ReadGameConfiguration(R"({"scoreOverrides": [
+        { "$type": "Lumora.Game.Common.TileScore", "type": "Collectable", "score": 7 },
+        { "$type": "Lumora.Game.Common.ElementScore", "type": "Honey", "score": 8 }
+    ]})");
     GameConfiguration copy = original;
-    // The overrides are held through pointers, so a shallow copy would show 99 here. The first
-    // check covers the copy constructor, the second copy assignment.
+    // The overrides are held through pointers, so a shallow copy would show 99 and 98 here. These
+    // checks cover the copy constructor, the ones below copy assignment.
     original.scoreOverrides[0]->score = 99;
+    original.scoreOverrides[1]->score = 98;
     EXPECT_EQ(copy.GetTileScore(TileScoreType::Collectable), 7);
+    EXPECT_EQ(copy.GetElementScore(ElementType::Honey), 8);
     copy = original;
+    // Changed after the assignment, so that the copy must hold the assigned scores by itself.
+    original.scoreOverrides[0]->score = 1;
+    original.scoreOverrides[1]->score = 1;
     EXPECT_EQ(copy.GetTileScore(TileScoreType::Collectable), 99);
+    EXPECT_EQ(copy.GetElementScore(ElementType::Honey), 98);
 }
 
 // Reads from the directory that the build passes in as LUMORA_RESOURCES_DIR, with the document
@@ -268,8 +336,9 @@
     // Has to hold before front() is called, which is undefined on an empty list.
     ASSERT_FALSE(config.resolutionOverrides.empty());
     const auto& first = config.resolutionOverrides.front();
-    // Looking up the first override by its own size must lead back to its zoom level.
+    // Looking up the first override by its own size must lead back to its two values.
     EXPECT_FLOAT_EQ(config.GetZoomLevel(first.width, first.height), first.zoomLevel);
+    EXPECT_FLOAT_EQ(config.GetCanvasScalingMatch(first.width, first.height), first.canvasScalingMatch);
 }
 
 TEST(GameConfiguration, LoadReadsTheBuiltInResource) {
@@ -284,6 +353,23 @@
     EXPECT_EQ(loaded.maxLives, expected.maxLives);
     EXPECT_EQ(loaded.initialCoins, expected.initialCoins);
     EXPECT_EQ(loaded.ingamePowerUpCost, expected.ingamePowerUpCost);
+    // The lookups have to agree as well, which takes in both override lists.
+    for (int i = 0; i < 4; ++i) {
+        const auto type = static_cast<TileScoreType>(i);
+        EXPECT_EQ(loaded.GetTileScore(type), expected.GetTileScore(type)) << "tile kind " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto type = static_cast<ElementType>(i);
+        EXPECT_EQ(loaded.GetElementScore(type), expected.GetElementScore(type)) << "element " << i;
+    }
+    ASSERT_EQ(loaded.resolutionOverrides.size(), expected.resolutionOverrides.size());
+    for (const auto& entry : expected.resolutionOverrides) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FLOAT_EQ(loaded.GetZoomLevel(entry.width, entry.height),
+                        expected.GetZoomLevel(entry.width, entry.height));
+        EXPECT_FLOAT_EQ(loaded.GetCanvasScalingMatch(entry.width, entry.height),
+                        expected.GetCanvasScalingMatch(entry.width, entry.height));
+    }
 }
 
 } // namespace
